The day sheet tests spell out the same steps again and again. The wait for the editor is written twice with its own lambda. Reading the day's titles goes through the sheet's list model in every comparison. The one-off dates in the sheet tests each pass a raw "once", and leaving it out would silently give a yearly date.

State each of these steps in a single place, so that a test body shows only what it is about. Every existing check, expected value and test name must stay, and a test must still stop when no editor appears.

Three steps recur in these tests with no name of their own. The tests compare `titles(*sheet->events())` with an expected list, they create records with `date(..., "once")`, and they wait for the editor with `ASSERT_TRUE(QTest::qWaitFor([&] { return vm->editor() != nullptr; }))`. None of this is wrong, but each copy makes the reader decode a mechanism before reaching the behaviour under test. The fixture class already has `open()` for the step that makes the sheet, so the other shared steps belong beside it.

The raw rule is the copy most likely to cause trouble. The `date()` in `MilestonesFixture` takes the rule as a trailing argument whose default is "yearly". A one-off record therefore depends on the author remembering the string, and a forgotten argument still compiles. On the sheet of 20 March 2025, a yearly record dated that same day would probably be listed as well, so the title comparison would not reveal the mistake. A helper called `oneOff()` puts the intent in the name and passes "once" from one line.

I use `oneOff()` for the records titled "Разово", "Стоп", "Другой день", "Удалить" and "Открыть". The "Годовщина" record keeps calling `date()` directly, because it is meant to repeat from 2019 and the default rule is the right one for it. The stopped record is held in a variable only so that `markEnded(now())` can be called on it. Since `oneOff()` returns the record, as `date()` does, the call can be chained and the variable goes away. The insertion order of the records and the moment passed to `markEnded()` are the same as before.

For the titles, the tests always start from a sheet and always want its events. `titles()` takes a `MilestoneListModel`, so each caller has to fetch and dereference that model first. I let the function take the sheet and rename it `eventTitles()`, which also tells the reader that the holiday rows are not part of the result. The loop still walks the list in row order. For the sheet of 20 March 2025, the present expression gives "Годовщина", "Стоп", "Разово", and `eventTitles(*sheet)` gives the same three titles in the same order, because it reads the same `rows()`.

The wait needs more care, because it carries an assertion. A fatal gtest assertion can only be used in a function that returns void, so a helper that hands back the editor cannot contain the `ASSERT_TRUE` itself. I considered a void helper with the assertion inside, but a fatal failure there returns only from the helper, and the test body would go on to dereference a null editor unless it also checked for the failure. Instead, `awaitEditor()` returns the editor, or null when the wait runs out, and the test asserts on the pointer. `open()` already treats a missing sheet in that way.

With that shape, the first half of the editor test reads as follows: the sheet is null, the editor is null, `awaitEditor()` returns a pointer, and the test checks `isEditing()` and the title "Открыть" on it. If no editor ever came, the present code would stop at `ASSERT_TRUE`, and the new code stops at `ASSERT_NE(editor, nullptr)`. Both stop before anything is dereferenced. `qWaitFor()` is still called without an explicit timeout, so the length of the wait does not change.

The two null checks before the first wait stay in the test body. They describe the state between the return of `edit()` and the next run of the event loop, so they must be evaluated before `awaitEditor()` runs that loop. Moving them into the helper would hide the very ordering that the test is named for. The second half checks only that the sheet is gone, and I leave it that way rather than slip a new expectation into a refactoring.

The second half reuses the `editor` variable. After `vm->closeEditor()` the old pointer may no longer be valid, but it is not read again before `awaitEditor()` assigns the new one. The call to `closeEditor()` has to remain for the reason its comment gives: without it, the second wait could be satisfied by the first editor. For the sheet opened on 22 March 2025, the new editor must still report `isEditing()` as false and a date of 09:00 on that day, exactly as now.

Two small things follow from this. The comment in the editor test says that `qWaitFor()` runs the loop, so it should name `awaitEditor()` instead. The fixture also names `ImportantDateEditorModel` as a return type now. `MilestonesViewModel.h` already brings that header in, but this file includes the headers of the other models it names, so I include this one directly too.

No new test is needed, because the existing checks pin down the helpers. The title comparisons cover `eventTitles()`, and the swipe and editor tests cover records made by `oneOff()`. Both halves of the editor test go through `awaitEditor()`, once for an existing record and once for a new one. The suite still runs for each zone, and the dates passed to `at()` are the same as today.

@@ -8,6 +8,7 @@
 #include "MilestonesFixture.h"
 
 #include "contexts/dates/HolidayListModel.h"
+#include "contexts/dates/ImportantDateEditorModel.h"
 #include "contexts/dates/MilestoneDaySheetModel.h"
 #include "contexts/dates/MilestoneListModel.h"
 #include "contexts/dates/MilestonesViewModel.h"
@@ -37,10 +38,23 @@
         }
         return sheet;
     }
-    static QStringList titles(const MilestoneListModel &list)
+    // Runs the event loop until the view model has an editor and returns it. When the wait runs
+    // out, the null goes back to the caller, as with open().
+    ImportantDateEditorModel *awaitEditor()
+    {
+        const bool opened = QTest::qWaitFor([this] { return vm->editor() != nullptr; });
+        return opened ? vm->editor() : nullptr;
+    }
+    // The fixture's date() repeats yearly unless told otherwise; this one falls on `when` alone.
+    ImportantDate *oneOff(const QString &title, const QDateTime &when)
+    {
+        return date(title, when, "once");
+    }
+    // The titles of the day's dates, in the order of the sheet's rows.
+    static QStringList eventTitles(const MilestoneDaySheetModel &sheet)
     {
         QStringList out;
-        for (const MilestoneRow &row : list.rows())
+        for (const MilestoneRow &row : sheet.events()->rows())
             out << row.title;
         return out;
     }
@@ -64,15 +78,14 @@
 
 TEST_P(MilestoneDaySheetTest, TheDatesOfTheDayIncludeOccurrencesAndStoppedOnes)
 {
-    date(QStringLiteral("Разово"), at(2025, 3, 20, 10), "once");
+    oneOff(QStringLiteral("Разово"), at(2025, 3, 20, 10));
     date(QStringLiteral("Годовщина"), at(2019, 3, 20, 18));
-    ImportantDate *stopped = date(QStringLiteral("Стоп"), at(2025, 3, 20, 7), "once");
-    stopped->markEnded(now());
-    date(QStringLiteral("Другой день"), at(2025, 3, 21, 10), "once");
+    oneOff(QStringLiteral("Стоп"), at(2025, 3, 20, 7))->markEnded(now());
+    oneOff(QStringLiteral("Другой день"), at(2025, 3, 21, 10));
     MilestoneDaySheetModel *sheet = open(at(2025, 3, 20));
     // The order follows each record's own full date: 2019 comes first, then 07:00 and 10:00 on 20
     // March 2025. Sorting by time of day would put the 18:00 anniversary last.
-    EXPECT_EQ(titles(*sheet->events()), (QStringList { "Годовщина", "Стоп", "Разово" }));
+    EXPECT_EQ(eventTitles(*sheet), (QStringList { "Годовщина", "Стоп", "Разово" }));
     EXPECT_FALSE(sheet->isEmpty());
 }
 
@@ -102,7 +115,7 @@
     endTurn(); // the screen sees the new date and hands it to the sheet
     ASSERT_EQ(vm->daySheet(), sheet);
     EXPECT_TRUE(sheet->holidays()->row(0).linked);
-    EXPECT_EQ(titles(*sheet->events()), QStringList { "День Победы" });
+    EXPECT_EQ(eventTitles(*sheet), QStringList { "День Победы" });
     // The holiday is linked by now, so a repeated tap adds neither a record nor a push request.
     sheet->addHoliday(QStringLiteral("victory"));
     EXPECT_EQ(store->fetch<ImportantDate>().size(), 1u);
@@ -114,7 +127,7 @@
     // Its next occurrence falls on the day, but its own date does not.
     date(QStringLiteral("День Победы"), at(2020, 5, 9), "yearly", QStringLiteral("victory"));
     MilestoneDaySheetModel *sheet = open(at(2025, 5, 9));
-    EXPECT_EQ(titles(*sheet->events()), QStringList { "День Победы" });
+    EXPECT_EQ(eventTitles(*sheet), QStringList { "День Победы" });
     EXPECT_FALSE(sheet->holidays()->row(0).linked);
 }
 
@@ -134,7 +147,7 @@
 
 TEST_P(MilestoneDaySheetTest, AFullSwipeDeletesAtOnceAndTheSheetStays)
 {
-    ImportantDate *record = date(QStringLiteral("Удалить"), at(2025, 3, 20, 10), "once");
+    ImportantDate *record = oneOff(QStringLiteral("Удалить"), at(2025, 3, 20, 10));
     MilestoneDaySheetModel *sheet = open(at(2025, 3, 20));
     // Unlike requestDelete(), which waits for confirmDelete(), this removes the record within the
     // call, so the checks need no endTurn().
@@ -148,25 +161,27 @@
 
 TEST_P(MilestoneDaySheetTest, EditingAndAddingCloseTheSheetBeforeTheEditorOpens)
 {
-    ImportantDate *record = date(QStringLiteral("Открыть"), at(2025, 3, 20, 10), "once");
+    ImportantDate *record = oneOff(QStringLiteral("Открыть"), at(2025, 3, 20, 10));
     MilestoneDaySheetModel *sheet = open(at(2025, 3, 20));
     sheet->edit(record->identity());
     // The sheet is gone as soon as edit() returns, while the editor appears later from the event
-    // loop. Both pointers are null in between, and qWaitFor() runs the loop until the editor
+    // loop. Both pointers are null in between, and awaitEditor() runs the loop until the editor
     // exists.
     EXPECT_EQ(vm->daySheet(), nullptr);
     EXPECT_EQ(vm->editor(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->editor() != nullptr; }));
-    EXPECT_TRUE(vm->editor()->isEditing());
-    EXPECT_EQ(vm->editor()->title(), "Открыть");
+    ImportantDateEditorModel *editor = awaitEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(editor->title(), "Открыть");
     // Closed so that the wait after addNew() cannot be met by the editor of the first half.
     vm->closeEditor();
 
     open(at(2025, 3, 22))->addNew();
     EXPECT_EQ(vm->daySheet(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->editor() != nullptr; }));
-    EXPECT_FALSE(vm->editor()->isEditing());
-    EXPECT_EQ(vm->editor()->date(), at(2025, 3, 22, 9)); // a calendar day starts at 09:00
+    editor = awaitEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(editor->date(), at(2025, 3, 22, 9)); // a calendar day starts at 09:00
 }
 
 // The chip and row texts, and the accent rule of the countdown.
